The name server tests only exercise the default providers, so nothing here shows that a provider's own ports, HTTPS path and TLS name reach its name server entries. A list built with the default ports and path hard-coded would still pass. The unfiltered default list is also checked thinly: the three IPv6 entries examined have no port or path check, and the last one has no protocol check. Please cover providers with non-default settings, including one that keeps some defaults, and tighten those three IPv6 checks, without losing any existing check.

The name server test starts from `name_servers_for(default_providers())`, filters the result to IPv4 and compares eight rows. Each row pins the address, port, protocol and TLS name, and an HTTPS entry must also have the path `/dns-query`. That is a good check of the defaults, but it says nothing about whether those values come from the `Provider` or from constants.

The gap matters because `Provider` has `tls_port`, `https_port` and `http_path` as settings, and the header says the ports are settings so that tests can run a responder on the loopback address. If `name_servers_for` ignored them, such a test would connect to port 853 or 443 and fail in a confusing way, far from the cause. A direct check on the list is the cheapest place to catch that.

Take a provider with addresses `127.0.0.1` and `::1`, `tls_port` 8853, `https_port` 8443 and path `/lookup`. Suppose the function wrote 853 into every TLS entry. The present rows would all still match, because the first provider's TLS rows expect 853 anyway. With a row that expects `127.0.0.1` on 8853, the same fault gives 853 against 8853 and the test fails on that entry.

The second weak spot is the list before the filter. The test asserts 16 entries and then looks at indices 2, 7 and 15, all of them IPv6. Index 2 and index 7 have an address and a protocol check, while index 15 has only an address check, although the comment above calls it the second provider's last HTTPS address. If that entry came out as `kTls` on port 853, the present checks would accept it. I want the protocol and the port pinned for it, plus the port for the other two and the path for both HTTPS entries.

The expected values for those IPv6 entries follow from what is already asserted. The IPv4 rows show the default providers using 853 for TLS, and 443 with `/dns-query` for HTTPS, and a `Provider` holds one port per protocol and one path for all its addresses. So index 2 should have port 853, while indices 7 and 15 should have port 443 and the path `/dns-query`.

For the custom case I use two providers instead of one. With a single provider, a function that took its settings from the first provider for the whole list would go unnoticed. The second provider has the name `two.example`, one address and `tls_port` 9853, and it leaves `https_port` and `http_path` alone. Its HTTPS entry must therefore be on 443 with `/dns-query`, not on 8443 with `/lookup`, which also shows that an override in one provider does not leak into the next.

The resulting list has six entries: two TLS and two HTTPS entries for the first provider, then one of each for the second. The differing address counts are deliberate, since the default providers contribute eight entries each and cannot distinguish a loop over the addresses from a fixed count of four. The header describes one entry per address for each protocol, so shorter address lists should be fine.

The comparison loop currently lives inside the default test, next to a local `Want` struct. Copying both into a second test would leave two versions to keep in step, so I move them to namespace scope as `WantServer` and `expect_servers`. I considered looping over the providers and computing the expected values from their fields, but that would restate the production logic in the test. A literal table is easier to read, and it also fixes the order.

The path needs a column of its own, because the loop now has to accept something other than `/dns-query`. I give that member an empty string as its default, so TLS rows can omit it, and I compare it only when the entry's protocol is `kHttps`, as the loop does today. If someone forgets the path in an HTTPS row, the comparison is made against an empty string and fails, so the omission cannot silently weaken the check. I do not assert that TLS entries have an empty path: the header marks the field as HTTPS only, but that is a looser statement than a promise about its value.

One detail changes when `ASSERT_EQ` on the size moves into a helper. Inside a function, a fatal assertion returns from that function and not from the test. The protection against reading past the expected rows is intact, because the loop comes after the assertion in the same function. In the default test, a size mismatch would still be a failure, but the checks on `configured_options()` would then run as well. They do not depend on `servers`, so that only gives more information.

Failures raised inside the helper point at the helper's lines, so the `SCOPED_TRACE(i)` in the loop stays and keeps identifying the entry. Each test calls the helper once, which means the test name together with the index is enough to find the row. The opening comment should also mention the name server lists, since it currently describes only the table and its cache.

What the tests should pin down, then, is the order of the entries, each provider's own ports, path and name, and the fallback to the struct's defaults when a field is left out. All of it works on plain values, with no clock and no network involved. The production code probably already copies these fields straight from the `Provider`, so I expect the new checks to hold without any change outside the tests.

@@ -1,4 +1,5 @@
-// The built-in table and its 1800 s answer cache, on a virtual clock.
+// The built-in table and its 1800 s answer cache, on a virtual clock, and the name server lists
+// built from provider settings.
 #include <gtest/gtest.h>
 
 #include "mixnet/directory_api/dns/dns.h"
@@ -10,6 +11,32 @@
 // exception instead of comparing against a wrong value.
 IpAddress ip(const char* s) {
   return boost::asio::ip::make_address(s);
+}
+
+// One expected name server. The path is compared for HTTPS entries only, so TLS rows omit it; an
+// HTTPS row that omits it fails.
+struct WantServer {
+  const char* address;
+  std::uint16_t port;
+  Protocol protocol;
+  const char* name;
+  const char* http_path = "";
+};
+
+void expect_servers(const std::vector<NameServer>& servers, const std::vector<WantServer>& want) {
+  // The loop indexes want by the length of servers, so a size mismatch has to end the comparison
+  // before it reads past the expected rows.
+  ASSERT_EQ(servers.size(), want.size());
+  for (std::size_t i = 0; i < servers.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(servers[i].address, ip(want[i].address));
+    EXPECT_EQ(servers[i].port, want[i].port);
+    EXPECT_EQ(servers[i].protocol, want[i].protocol);
+    EXPECT_EQ(servers[i].tls_name, want[i].name);
+    if (servers[i].protocol == Protocol::kHttps) {
+      EXPECT_EQ(servers[i].http_path, want[i].http_path);
+    }
+  }
 }
 
 // Virtual time makes both edges of the cache lifetime testable to the nanosecond without waiting.
@@ -57,35 +84,17 @@
 
 TEST(NameServerConfigTest, DefaultProvidersGiveEightIpv4ServersInOrder) {
   const auto servers = filter_ipv4(name_servers_for(default_providers()));
-  struct Want {
-    const char* address;
-    std::uint16_t port;
-    Protocol protocol;
-    const char* name;
-  };
-  const Want want[] = {
+  const std::vector<WantServer> want = {
       {"9.9.9.9", 853, Protocol::kTls, "dns.quad9.net"},
       {"149.112.112.112", 853, Protocol::kTls, "dns.quad9.net"},
-      {"9.9.9.9", 443, Protocol::kHttps, "dns.quad9.net"},
-      {"149.112.112.112", 443, Protocol::kHttps, "dns.quad9.net"},
+      {"9.9.9.9", 443, Protocol::kHttps, "dns.quad9.net", "/dns-query"},
+      {"149.112.112.112", 443, Protocol::kHttps, "dns.quad9.net", "/dns-query"},
       {"1.1.1.1", 853, Protocol::kTls, "cloudflare-dns.com"},
       {"1.0.0.1", 853, Protocol::kTls, "cloudflare-dns.com"},
-      {"1.1.1.1", 443, Protocol::kHttps, "cloudflare-dns.com"},
-      {"1.0.0.1", 443, Protocol::kHttps, "cloudflare-dns.com"},
+      {"1.1.1.1", 443, Protocol::kHttps, "cloudflare-dns.com", "/dns-query"},
+      {"1.0.0.1", 443, Protocol::kHttps, "cloudflare-dns.com", "/dns-query"},
   };
-  // The loop indexes want by the length of servers, so a size mismatch has to stop the test before
-  // it reads past the array.
-  ASSERT_EQ(servers.size(), std::size(want));
-  for (std::size_t i = 0; i < servers.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(servers[i].address, ip(want[i].address));
-    EXPECT_EQ(servers[i].port, want[i].port);
-    EXPECT_EQ(servers[i].protocol, want[i].protocol);
-    EXPECT_EQ(servers[i].tls_name, want[i].name);
-    if (servers[i].protocol == Protocol::kHttps) {
-      EXPECT_EQ(servers[i].http_path, "/dns-query");
-    }
-  }
+  expect_servers(servers, want);
 
   const ResolverOptions o = configured_options();
   EXPECT_EQ(o.timeout, 5s);
@@ -104,10 +113,39 @@
   ASSERT_EQ(all.size(), 16u);
   EXPECT_EQ(all[2].address, ip("2620:fe::fe"));
   EXPECT_EQ(all[2].protocol, Protocol::kTls);
+  EXPECT_EQ(all[2].port, 853);
   EXPECT_EQ(all[7].address, ip("2620:fe::9"));
   EXPECT_EQ(all[7].protocol, Protocol::kHttps);
+  EXPECT_EQ(all[7].port, 443);
+  EXPECT_EQ(all[7].http_path, "/dns-query");
   EXPECT_EQ(all[15].address, ip("2606:4700:4700::1001"));
+  EXPECT_EQ(all[15].protocol, Protocol::kHttps);
+  EXPECT_EQ(all[15].port, 443);
+  EXPECT_EQ(all[15].http_path, "/dns-query");
   EXPECT_TRUE(default_static_addrs().empty());
+}
+
+// The two providers differ in every setting, so an entry built from a constant or from the other
+// provider's settings shows up as a wrong row.
+TEST(NameServerConfigTest, EntriesCarryTheirOwnProvidersSettings) {
+  const std::vector<Provider> providers = {
+      {.tls_name = "one.example",
+       .addresses = {ip("127.0.0.1"), ip("::1")},
+       .http_path = "/lookup",
+       .tls_port = 8853,
+       .https_port = 8443},
+      // Leaves the path and the HTTPS port at their defaults.
+      {.tls_name = "two.example", .addresses = {ip("192.0.2.53")}, .tls_port = 9853},
+  };
+  const std::vector<WantServer> want = {
+      {"127.0.0.1", 8853, Protocol::kTls, "one.example"},
+      {"::1", 8853, Protocol::kTls, "one.example"},
+      {"127.0.0.1", 8443, Protocol::kHttps, "one.example", "/lookup"},
+      {"::1", 8443, Protocol::kHttps, "one.example", "/lookup"},
+      {"192.0.2.53", 9853, Protocol::kTls, "two.example"},
+      {"192.0.2.53", 443, Protocol::kHttps, "two.example", "/dns-query"},
+  };
+  expect_servers(name_servers_for(providers), want);
 }
 
 }  // namespace
